The options window builds its message boxes by hand in each place. The title " veloMiner KoHaul" is spelled out three times, the OK-only button flag is repeated at each box that only informs the user, and the two warnings about a log that cannot be shown each assemble the same opening and trailing blanks. A change to the title or to the shape of such a box can therefore easily miss a place. Please remove this repetition. The user must see the same boxes as today: same texts, titles, icons, buttons and trailing blanks.

The boxes in this window fall into two groups. One is the question in `askToSearch`, which has Yes and No buttons and whose answer matters. The other is the boxes that only inform: the refused port in `portRefused`, the characters taken out in `FilterServerFields`, and the three boxes of `smdShowLog_Click`. Each box of the second group calls `dlg::MsgBox`, passes `dlg::vbOKOnly` combined with an icon, and ignores the return value.

The repetition has three parts. The literal " veloMiner KoHaul", with its leading blank, stands in `askToSearch`, `portRefused` and `FilterServerFields`. The `dlg::vbOKOnly |` combination stands in all five informing boxes. In `smdShowLog_Click`, both warnings start with "The log " and the path and end with `kFiveBlanks`, so only the middle of each text is its own. None of this is wrong today, but the leading blank is easy to lose if someone retypes the title in one place.

I put the title in a constant, `kBoxTitle`, next to `kFiveBlanks`, because the file already keeps its shared texts there. Beside it go two small functions in the anonymous namespace. `TellBox` takes the text, the icon and an optional title, and adds the OK-only flag. `LogWarningBox` takes the path and the problem, and builds the warning around them. Free functions are enough because neither needs anything from the window, and so the class declaration stays as it is.

I considered letting `TellBox` append `kFiveBlanks` itself, since most of its callers want the blanks. The box in `portRefused` passes `problem` exactly as `modAddVeloMiner::TcpPortProblem` returns it, without added blanks, so that would change a text the user sees. The blanks therefore stay with the callers that have them today, except for the log warnings, where both texts end with them and `LogWarningBox` can add them safely.

The title also needs care. The log boxes pass no title, while the port and server-field boxes pass the program's title. `dlg::MsgBox` declares its title parameter with an empty `QString` as the default, and the dialogs module says that a box without a title gets the default title. `TellBox` uses the same empty default and passes it on, so a log box still reaches `MsgBox` with an empty title. Making `kBoxTitle` the default in `TellBox` would be shorter for two callers, but it could change the title of the log boxes.

In `askToSearch` the blanks are appended once in the language branch and once in the English branch. I put the conditional in parentheses and append `kFiveBlanks` once after it. Without the language table, the text is still the English question followed by five blanks, and the title is " veloMiner KoHaul". With the table, the text is entry 550 followed by five blanks, and the title is a blank followed by entry 503. If entry 503 holds "Suche", for example, the title is " Suche" before and after. The parentheses matter: without them the blanks would belong to the English branch alone.

For the log, take the path "/opt/k/kohaul.log" and a desktop that gives no reason, so `why` is empty. The present lines produce "The log /opt/k/kohaul.log could not be shown: the desktop has no program to open it." plus five blanks, with flags 48, which is `vbOKOnly` (0) combined with `vbExclamation` (48). Under the new lines the caller passes the part from " could not be shown" up to the full stop, and `LogWarningBox` puts "The log " and the path before it and the blanks after it. The text is the same and the flags are still 48. If `why` is "no handler", both versions insert " (no handler)" before the full stop.

The refusal warning works the same way. Its middle part runs from " was not shown (" through the reason and the sentence about a plain file of your own, and then takes `help`, which is empty unless `platform::RefusedAsOthers(why)` holds. The order of these parts does not change, and neither does the decision about which file may be opened: `OwnPlainFilePath` is still asked first, and the function still returns after the warning. The box for a missing log uses `TellBox` with `dlg::vbInformation`, so it keeps its information icon and is not turned into a warning.

The Yes/No question stays a direct `dlg::MsgBox` call. Its answer decides whether the search runs, and its flags combine `vbYesNo` with `vbQuestion`, so sending it through a helper meant for boxes without a choice would only blur what that helper is for. It shares the title constant and nothing more.

A test should pin down what the user sees, not the helpers. `dlg::ScriptedResponder` records each box with its title, text and flags, which is exactly what has to stay equal. The useful cases are the search question with and without the language table, a refused port whose text carries no added blanks, a server name that loses a character, and the log when it is missing, refused and not openable. For the log cases the recorded title matters as much as the text, because a wrong default in `TellBox` would show there first.

@@ -43,6 +43,18 @@
 constexpr int kAboutTab = 4;
 const QString kAllPorts = QStringLiteral(" All Ports");
 const QString kFiveBlanks = QStringLiteral("     ");
+// The title of the boxes that name the program; the log's boxes take the default title.
+const QString kBoxTitle = QStringLiteral(" veloMiner KoHaul");
+
+// A box that only tells something: OK is its one button.
+void TellBox(const QString& text, int icon, const QString& title = QString()) {
+    dlg::MsgBox(text, dlg::vbOKOnly | icon, title);
+}
+
+// The log at the path was not shown: a warning that names it and goes on with the problem.
+void LogWarningBox(const QString& path, const QString& problem) {
+    TellBox(QStringLiteral("The log ") + path + problem + kFiveBlanks, dlg::vbExclamation);
+}
 
 int TwipsOf(double stored) {
     return static_cast<int>(std::clamp(stored, -kFarTwips, kFarTwips));
@@ -237,13 +249,13 @@
 // to work on, and the program ends (false).
 bool frmOptions::askToSearch() {
     const bool lang = modLanguage::LanguageInUse;
-    const QString text = lang ? GetLangText(550) + kFiveBlanks
-                              : QStringLiteral(
-                                    "There are no veloMiners configured for KoHaul. Do you want to "
-                                    "automatically search for veloMiners connected to this computer now "
-                                    "?") +
-                                    kFiveBlanks;
-    const QString title = lang ? QLatin1Char(' ') + GetLangText(503) : QStringLiteral(" veloMiner KoHaul");
+    const QString text = (lang ? GetLangText(550)
+                               : QStringLiteral(
+                                     "There are no veloMiners configured for KoHaul. Do you want to "
+                                     "automatically search for veloMiners connected to this computer now "
+                                     "?")) +
+                         kFiveBlanks;
+    const QString title = lang ? QLatin1Char(' ') + GetLangText(503) : kBoxTitle;
     if (dlg::MsgBox(text, dlg::vbYesNo | dlg::vbQuestion, title) == dlg::vbYes) {
         show();
         cmdOk->setFocus();
@@ -299,7 +311,7 @@
     if (port.isEmpty()) return false;
     const QString problem = modAddVeloMiner::TcpPortProblem(QStringLiteral("E-mail TCP port"), port);
     if (problem.isEmpty()) return false;
-    dlg::MsgBox(problem, dlg::vbOKOnly | dlg::vbExclamation, QStringLiteral(" veloMiner KoHaul"));
+    TellBox(problem, dlg::vbExclamation, kBoxTitle);
     tsOptions->setCurrentWidget(fraSMTP);
     txtSMTPPort->setFocus();
     return true;
@@ -397,12 +409,12 @@
                            QStringLiteral("\" is now \"") + f.box->text() + QLatin1Char('"');
     }
     if (changed.isEmpty()) return;
-    dlg::MsgBox(
+    TellBox(
         QStringLiteral("A server name, address or port holds only letters, digits and . @ - _ (a port only "
                        "digits; the FTP server name also : and [ ] for its port). The other characters were "
                        "taken out:\n") +
             changed.join(QLatin1Char('\n')) + kFiveBlanks,
-        dlg::vbOKOnly | dlg::vbExclamation, QStringLiteral(" veloMiner KoHaul"));
+        dlg::vbExclamation, kBoxTitle);
 }
 
 void frmOptions::ApplyLanguage() {
@@ -470,9 +482,9 @@
 void frmOptions::smdShowLog_Click() {
     const QString path = modAppPath::AppPath + QStringLiteral("kohaul.log");
     if (platform::NothingAt(path)) {
-        dlg::MsgBox(QStringLiteral("There is no log yet: KoHaul has not written ") + path + QLatin1Char('.') +
-                        kFiveBlanks,
-                    dlg::vbOKOnly | dlg::vbInformation);
+        TellBox(QStringLiteral("There is no log yet: KoHaul has not written ") + path + QLatin1Char('.') +
+                    kFiveBlanks,
+                dlg::vbInformation);
         return;
     }
     QString why;
@@ -483,16 +495,14 @@
                                        " Another user put what stands at its name, or on the way "
                                        "to it: have it removed.")
                                  : QString();
-        dlg::MsgBox(QStringLiteral("The log ") + path + QStringLiteral(" was not shown (") + why +
-                        QStringLiteral("): only a plain file of your own is opened.") + help + kFiveBlanks,
-                    dlg::vbOKOnly | dlg::vbExclamation);
+        LogWarningBox(path, QStringLiteral(" was not shown (") + why +
+                                QStringLiteral("): only a plain file of your own is opened.") + help);
         return;
     }
     why.clear();
     if (!platform::OpenWithDesktop(own, &why))
-        dlg::MsgBox(QStringLiteral("The log ") + path +
-                        QStringLiteral(" could not be shown: the desktop has no program to open it") +
-                        (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')) +
-                        QLatin1Char('.') + kFiveBlanks,
-                    dlg::vbOKOnly | dlg::vbExclamation);
-}
+        LogWarningBox(path,
+                      QStringLiteral(" could not be shown: the desktop has no program to open it") +
+                          (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')) +
+                          QLatin1Char('.'));
+}
